Calling reload() on a list while its load-more footer is still fetching a page loses the request. The command refuses the refresh, the page's answer replaces the spinner with the old rows, and the user never gets the fresh list they asked for. Such a reload should take effect once that page ends, whether it succeeds, fails or is cancelled. Until then the spinner should stay, and a failed page should not bring up the retry view or report it to the failed block. If the refresh then fails over cached rows, those rows should come back into sight instead of staying behind the spinner.

At present reload() does two things: it sets the overlay to PreloadTypeEnumLoading and calls execute() with the refresh direction. The result of execute() is ignored. Command runs one execution at a time, and execute() answers false and changes nothing while another one runs. So a reload that arrives during a load-more page changes the overlay but sends no request.

The page that is already running then decides what the user sees. Take a list without a cache that has 20 rows and a load-more page under way when reload() is called. Under the present lines the overlay goes to PreloadTypeEnumLoading, the refresh is refused, and the page's answer makes answered() set PreloadTypeEnumContent. The user sees the old rows plus one more page, and no refresh is ever sent. WelfareViewController calls the binder's reload() itself, so a reload does not come only from the overlay's button.

A reload during a running refresh is different, because that refresh already brings what was asked for. Repeating it would only cost a second request. I therefore want to defer the reload only when the running page belongs to the footer. The command does not expose its direction, but LoadMoreFooter::isRefreshing() tells whether the footer is loading, and executing().get() tells whether a request really runs. Together they are a good enough test. If the footer happens to be triggered while a refresh runs, the worst outcome is one redundant refresh.

The binder has to remember the waiting reload somewhere. A private member would be the obvious place, but the class declaration is shared with every screen that uses the binder, and I want to keep this change inside the implementation. The binder is a QObject, so a dynamic property holds the flag for exactly its lifetime. Two small local functions keep the property name and the QVariant conversion out of the rest of the code.

The natural moment to resume is when executing() turns false, since that covers an answer, a failure and a cancellation. I don't want to call reload() directly from that observer, though. Command turns executing() false before it delivers the error, so a refresh started there would be running when failed() handles the old page's error, and the overlay could switch to retry over a live request. Posting to MainQueue lets the old page finish its delivery first. The closure holds a QPointer to the binder, because the list may be deleted before the queue gets to it.

The closure checks the flag again before it calls reload(), and reload() recomputes the flag on every call. If someone calls reload() in between, when nothing is running, the refresh goes out at once, the flag is cleared, and the posted closure does nothing. If the footer has started yet another page by then, reload() simply waits again. Several calls during one page collapse into a single refresh, because they all set the same flag.

While a reload waits, the overlay should keep the spinner. In the example above, answered() now leaves PreloadTypeEnumLoading in place, still passes the new rows to the list and still runs the success block. Then the refresh goes out, and its own answer sets the content or empty type. Without this check the old rows would flash up between the two requests.

The failure path needs the same care. When the load-more page fails without a cache, failed() would show PreloadTypeEnumReload just before the refresh starts. With a reload waiting it leaves the spinner and passes false as showsRetry, which must match what the overlay really shows. The failed block still runs, so a screen can still report the failed page.

Keeping the spinner also exposes a weakness in failed() that I have to close. With a cache, the present code leaves the overlay alone, so a reload that fails stays at PreloadTypeEnumLoading and the cached rows remain covered. Until now a reload during load-more escaped this, since the page's answer uncovered the rows. With the deferred refresh it would run into it. So when no retry is due and the overlay is still at PreloadTypeEnumLoading, failed() sets PreloadTypeEnumContent. An overlay with any other type stays as it is, so a refresh that fails behind visible cached rows changes nothing.

Tests should start a load-more page through the footer, call reload() twice, and check that no second request goes out until the page ends and that exactly one refresh follows after the main queue has run. They should cover an answered page and a failed one, with the overlay at loading in between and showsRetry false for the failure. A reload during a refresh should still produce no extra request. Finally, a failed reload over a cache should end at the content type, and one without a cache at the retry type.

@@ -9,6 +9,7 @@
 
 #include "App/Widgets/PreloadViewController.h"
 #include "CoreLib/ViewModels/PagedListViewModel.h"
+#include "Platform/Runtime/MainQueue.h"
 #include "Platform/Runtime/OwnerBinding.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/CollectionView.h"
@@ -16,6 +17,24 @@
 #include "Platform/UI/RefreshHeader.h"
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/View.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on the binder while a reload() waits for the footer's running page to end.
+constexpr char kReloadWaitsProperty[] = "reloadWaits";
+
+bool reloadWaits(const QObject* binder) { return binder->property(kReloadWaitsProperty).toBool(); }
+
+void setReloadWaits(QObject* binder, bool waits) { binder->setProperty(kReloadWaitsProperty, waits); }
+
+// Whether the running request is the footer's page, which does not bring what a refresh would.
+bool isLoadingMore(PagedListViewModel* viewModel, const LoadMoreFooter* footer) {
+  return footer && footer->isRefreshing() && viewModel->requestCommand().executing().get();
+}
+
+}  // namespace
 
 CachedListBinder::CachedListBinder(PagedListViewModel* viewModel, TableView* tableView,
                                    PreloadViewController* preloadViewController, Options options)
@@ -75,7 +94,15 @@
   // indicators, which answered() leaves to this observer.
   viewModel->requestCommand().executing().observe(this, [this](const bool& executing) {
     if (listView_) View::setUserInteractionEnabled(listView_, !executing);
-    if (!executing) ended();
+    if (executing) return;
+    ended();
+    // A waiting reload runs from the main queue: the command delivers a page's error only after this
+    // observer, and failed() must not take that error for the refresh's.
+    if (reloadWaits(this)) {
+      MainQueue::async([binder = QPointer<CachedListBinder>(this)] {
+        if (binder && reloadWaits(binder)) binder->reload();
+      });
+    }
   });
 }
 
@@ -94,30 +121,43 @@
   viewModel_->requestCommand().execute(ListRequestDirectionEnumRefresh);
 }
 
-// Unlike start(), this shows the loading overlay even when there are cached rows.
+// Unlike start(), this shows the loading overlay even when there are cached rows. The command would
+// refuse a refresh while the footer's page loads, so the reload then waits for that page to end. A
+// running refresh already brings what is asked for, and nothing waits for it.
 void CachedListBinder::reload() {
   if (!viewModel_) return;
   if (preloadViewController_) preloadViewController_->setType(PreloadTypeEnumLoading);
+  const bool waits = isLoadingMore(viewModel_, loadMoreFooter_);
+  setReloadWaits(this, waits);
+  if (waits) return;
   viewModel_->requestCommand().execute(ListRequestDirectionEnumRefresh);
 }
 
 // The empty overlay needs both the emptyView option and an empty list; otherwise an empty answer
-// shows the content overlay type. The success block runs last, when the list has already been told
-// to reload.
+// shows the content overlay type. While a reload waits, the loading overlay stays for its refresh.
+// The success block runs last, when the list has already been told to reload.
 void CachedListBinder::answered() {
   if (!viewModel_) return;
-  if (preloadViewController_)
+  if (preloadViewController_ && !reloadWaits(this))
     preloadViewController_->setType(emptyView_ && viewModel_->isListEmpty() ? PreloadTypeEnumEmpty
                                                                             : PreloadTypeEnumContent);
   showRows();
   if (succeededBlock_) succeededBlock_();
 }
 
-// The retry overlay appears only when the model has no cache; with one, the overlay is left alone.
-// The block receives that same choice as showsRetry, so its owner can tell the two cases apart.
+// The retry overlay appears only when the model has no cache; with one, a loading overlay gives way
+// to the cached rows and any other is left alone. While a reload waits, the loading overlay stays
+// for its refresh and no retry is offered. The block receives the retry choice as showsRetry, so
+// its owner can tell the cases apart.
 void CachedListBinder::failed(const ErrorBean& error) {
-  const bool showsRetry = viewModel_ && !viewModel_->isHasCache();
-  if (showsRetry && preloadViewController_) preloadViewController_->setType(PreloadTypeEnumReload);
+  const bool waits = reloadWaits(this);
+  const bool showsRetry = !waits && viewModel_ && !viewModel_->isHasCache();
+  if (preloadViewController_ && !waits) {
+    if (showsRetry)
+      preloadViewController_->setType(PreloadTypeEnumReload);
+    else if (preloadViewController_->type() == PreloadTypeEnumLoading)
+      preloadViewController_->setType(PreloadTypeEnumContent);
+  }
   // Stops the indicators before the block runs, without waiting for the executing observer.
   ended();
   if (failedBlock_) failedBlock_(error, showsRetry);
